A column's default value should give nothing when the constant is outside what the column's type can hold. Today a default of 300 on a byte column comes back as the integer 300, and any quoted text is accepted for a replication ID column. Byte, integer, long, single, double and currency columns should turn down numbers beyond their range. Date columns should turn down dates before the year 100, and replication ID columns should turn down text that is not a GUID. Otherwise a new record is offered a value its column cannot store. Defaults that fit must evaluate as they do now.

JetDefaultValue already returns `std::nullopt` when the kind of constant does not suit the column, such as a text for a number column. What it does not do, except on date columns, is look at whether the constant's value fits. Once the kind matches on any other column, the value goes out whatever its size, and the caller receives something that looks like a usable default.

The whole-number case shows this best. For `kJetByte`, `kJetInt` and `kJetLong` the code asks only whether `n` survives a round trip through `std::int64_t`. With the expression `300` on a byte column, `n` is 300, the comparison holds, and the result is `TValue::Integer(300)`. With `3000000000` on a long column the result is `TValue::Integer(3000000000)`, although that column is 32 bits wide. Under the new lines both give `std::nullopt`, while `255` on a byte column still gives `TValue::Integer(255)`.

The same line has a second problem. The cast to `std::int64_t` is undefined when `n` does not fit in 64 bits, so a default of twenty-one digits on a long column relies on whatever the platform happens to do. Checking the range before the `switch` settles that too, because every value that reaches the cast is then close to the range of a 32-bit integer at most. I add a short comment there, since the safety of the cast now depends on a check made a few lines earlier.

The text case has the equivalent gap for replication IDs. `kJetGuid` sits beside `kJetText` and `kJetMemo`, so `"abc"` on such a column comes back as `TValue::Text("abc")`. A text or memo column can take any characters, but a replication ID is 16 bytes with one written form. I therefore keep text and memo as they are and make the GUID branch depend on the shape of the text.

The header's contract promises nothing for a form that the column's type cannot take, and a number outside the type's range belongs to the same family. The caller in the record rules takes the optional result for a column's stored expression. It probably refuses the insert or reports the default when the result is empty, and that handling still has to be checked. I expect an empty result to be a clearer signal there than a value that fails later, during encoding.

One alternative is to clamp the number to the nearest limit, or to return NULL. Both would put a value in the record that nobody wrote as the default, and NULL already has a meaning here because it is the result of the expression `Null`. Returning `std::nullopt` uses the outcome the function already has for a constant it cannot use, so no new kind of result appears.

I put the ranges in one helper, `NumberFits`, rather than in each `case` of the final `switch`. Dates arrive by two routes, as a `#date#` constant and as a plain number of days, and both need the same lower limit. A single function keyed on the column type keeps those two routes in agreement. Types without a range of their own here, such as yes/no and text, fall to its `default` and pass.

Fractions on whole-number columns need care. Today `1.5` on a long column gives `TValue::Float(1.5)`, which leaves the rounding to a later step, and I do not want to disturb that. The check therefore looks at the whole number that the fraction rounds to: `255.4` on a byte column still gives `TValue::Float(255.4)`, while `255.5` rounds to 256 and is refused. `std::nearbyint` follows the current rounding mode, which by default takes halves to the even number.

For single columns, comparing with the largest float would be slightly too strict. The usual way to write that maximum, 3.4028235E38, is a little above the exact value when read as a double, yet it rounds down to the maximum. The limit I use is the midpoint between the largest float and the next step, and the comparison is strict because a value exactly on the midpoint rounds to infinity. Double columns only need the number to be finite.

Currency goes out as `constant->text`, so the digits stay exact and only the check uses the double. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so an amount a few hundredths above the limit can still pass. I accept that, because the check is meant to catch amounts that are plainly too large, and a comparison in doubles must not refuse the largest legal amount. Decimal columns share that return line but are not checked, since their range depends on the column's precision and scale and not on the type alone.

For dates, `JetDateText` already gives nothing outside the years 1 to 9999, so the upper end is covered. Access dates start at 1 January 100, which is day -657434. The fraction of a date is the time of day regardless of sign, so -657434.75 is still that first day, at six in the evening. I compare the truncated number for that reason, since a plain comparison would refuse every time on that day except midnight.

The GUID check accepts the 36 characters with or without braces, in either letter case, and the returned text is exactly what the constant held. I do not normalise it, because a default that works today should produce the same text afterwards. Unbalanced braces, misplaced hyphens and the empty text are refused.

Tests should pin both sides of each limit: 0, 255, 256 and -1 for a byte column, and the matching edges for integer and long. They should also cover `1.5` on a long column still giving a float, a number too large for 64 bits giving nothing, and the number -657434 against -657435 on a date column. For replication IDs, a braced and an unbraced GUID should come back unchanged, and `"abc"` should give nothing. The same `"abc"` on a text column should still come back as text, which guards against the shape check reaching too far.

@@ -1,7 +1,9 @@
 // Default values (see JetDefaultValue.h). The expression is one constant or
 // one of four functions; its constant is read with the tokenizer of the
 // validation rules (a rule "= constant" holds exactly that constant), so
-// that numbers, texts and dates read the same in both.
+// that numbers, texts and dates read the same in both. A constant that
+// fails the checks below (NumberFits, IsGuidText) gives nothing, like one
+// of a kind the column does not take.
 
 #include "JetDefaultValue.h"
 
@@ -10,7 +12,9 @@
 #include "JetValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace {
@@ -57,10 +61,60 @@
     return JetGuidText(TJetBytes(bytes, 16));
 }
 
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in hexadecimal digits of either
+// case, with both braces or without any.
+bool IsGuidText(std::string_view s)
+{
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, 36);
+    if (s.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsNumberColumn(std::uint8_t type)
 {
     return type == kJetByte || type == kJetInt || type == kJetLong || type == kJetMoney || type == kJetFloat ||
            type == kJetDouble || type == kJetNumeric;
+}
+
+// True when `n` lies in the range of the whole-number type T; a fraction
+// counts as the whole number it rounds to.
+template <typename T>
+bool FitsWhole(double n)
+{
+    const double whole = std::nearbyint(n);
+    return whole >= double(std::numeric_limits<T>::min()) && whole <= double(std::numeric_limits<T>::max());
+}
+
+// False when `n` (for a date column: days since 1899-12-30) is beyond what
+// a column of `type` can hold. The last year of a date is left to
+// JetDateText; a decimal's range depends on its precision and scale and is
+// not checked here.
+bool NumberFits(std::uint8_t type, double n)
+{
+    switch (type) {
+    case kJetByte: return FitsWhole<std::uint8_t>(n);
+    case kJetInt: return FitsWhole<std::int16_t>(n);
+    case kJetLong: return FitsWhole<std::int32_t>(n);
+    // From half a step above the largest single on, n rounds to infinity.
+    case kJetFloat: return std::abs(n) < 0x1.ffffffp127;
+    case kJetDouble: return std::isfinite(n);
+    // As near as a double tells: the exact text is what is returned.
+    case kJetMoney: return std::abs(n) <= 922337203685477.5807;
+    // 0100-01-01, the first day of Access; the fraction is the time of day.
+    case kJetDateTime: return std::trunc(n) >= -657434;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         return std::nullopt;
     switch (constant->kind) {
     case TJetConstant::Kind::Text:
-        if (type == kJetText || type == kJetMemo || type == kJetGuid)
+        if (type == kJetText || type == kJetMemo || (type == kJetGuid && IsGuidText(constant->text)))
             return TValue::Text(constant->text);
         return std::nullopt;
     case TJetConstant::Kind::Boolean:
@@ -98,7 +152,7 @@
             return TValue::Integer(std::int64_t(constant->number));
         return std::nullopt;
     case TJetConstant::Kind::Date:
-        if (type == kJetDateTime)
+        if (type == kJetDateTime && NumberFits(type, constant->number))
             if (const std::optional<std::string> text = JetDateText(constant->number))
                 return TValue::Text(*text);
         return std::nullopt;
@@ -108,9 +162,12 @@
     // A number, as written: exact for currency and decimals, and as the
     // text Access would make of it for a text column.
     const double n = constant->number;
+    if (!NumberFits(type, n))
+        return std::nullopt;
     switch (type) {
     case kJetBool: return TValue::Integer(n != 0);
     case kJetByte: case kJetInt: case kJetLong:
+        // NumberFits keeps n well inside 64 bits, so the cast is defined.
         return n == double(std::int64_t(n)) ? TValue::Integer(std::int64_t(n)) : TValue::Float(n);
     case kJetFloat: case kJetDouble: return TValue::Float(n);
     case kJetMoney: case kJetNumeric: case kJetText: case kJetMemo: return TValue::Text(constant->text);
